When standard error is a terminal, a batch with thousands of bad rows prints one line per failure. A batch that stops partway prints the name of every file already written. These long lists push everything said earlier off the screen.

On a terminal, such a list should keep its first 20 and last 10 lines and say how many lines were left out in between. For failures, up to ten lines from the middle should still appear when their wording, numbers aside, is new. Short lists, and output redirected to a file or pipe, must stay complete.

`Check` loops over `FChecked.Failures` and calls `Say` once per entry, with no limit on the number of lines. The stopped branch of `Summary` does the same with `FWritten.Files`, putting two spaces before each name. Both lists grow with the input, and a batch can be large: `--numbers` alone accepts up to a million rows. A single wrong column can therefore produce thousands of nearly identical lines.

The damage is worst in the stopped case. `Summary` says `FWritten.StopReason` first, then the count of files written, and then all the names. On a terminal the reason is the line the user needs, and it scrolls away behind the list. The failures have a similar problem, because the first few usually explain the rest and they are the first lines to leave the screen.

The full lists still have a use when standard error goes to a file or a pipe. A script may read the names of the written files in order to resume or clean up, and somebody may work through a log of failures row by row. So I make the shortening depend on `StandardErrorIsTerminal()`, which `cli/Output.h` already declares. Redirected output keeps its present lines, and redirecting is also how a terminal user gets the whole list. I include that header directly, because the file now relies on it for more than `Say`.

A plain cap that keeps only the start would be simpler, but the end matters too. The files are in row order, so the last names show how far the run came, and the last failures sit closest to the prompt. I keep 20 lines from the start and 10 from the end, and put a line such as "… (4,970)" where the rest was. That mark holds only an ellipsis and a number formatted by `Number`, so it needs no new entry in the translated texts and reads the same in any language.

Cutting out the middle has one real cost for failures, which is that it can hide a different problem. If 4,999 rows fail for one reason and row 300 fails for another, the user fixes the common reason and meets the odd one only on the next run. So failures in the middle are still said when they are of a new kind, up to ten of them. The file names get a limit of zero here, since one name differing from another tells the user nothing.

To decide whether two failures are of one kind, I compare the lines with their digits removed. A failure reads "input.csv:LINE: reason", so the line number is what normally differs between two rows with the same fault. Splitting the text at a colon would be fragile, because a file name or a reason may contain colons too. Removing digits can give a false difference, for instance when a message quotes a name from the row. The limit of ten keeps that case from bringing the long list back.

The kinds in the last ten lines are collected before the loop starts. Otherwise a middle line could be said as new although the same fault appears again at the end. After that, one pass over the list is enough: it counts the lines it skips, and the next line that is said first writes the mark for that gap. The final lines are always said, so no skipped count is left pending when the loop ends.

A gap of exactly one line needs care, because a mark for it would take as much room as the line itself. In that case the skipped line is the one just before the current index, so I say it instead. A list of 31 lines therefore comes out whole, and the smallest gap that gets a mark is two lines. Lists of up to 30 lines take the direct path and are said as they are today.

Take 5,000 rows that all fail with the same password message on a terminal. The present loop says 5,000 lines. The new code says failures 1 to 20, then "… (4,970)" with English digit grouping, then failures 4,991 to 5,000, which makes 31 lines. If failure 300 has a different reason, the output is the first 20, "… (279)", failure 300, "… (4,690)" and the last ten. The three middle parts still add up to 4,970.

For a run that stops after 1,000 files, the present code lists 1,000 names below the reason. The new code lists 20 names, an indented "… (970)" and 10 names, so the reason and the count stay close by. With standard error sent to a file, both versions list all 1,000 names with the same two-space indent. The exit status does not depend on any of this, because the stopped branch still returns `ExitFailed` and `Failed` is still taken from the full size of `FChecked.Failures`.

Both lists go through one function in the anonymous namespace, so the terminal rule and the two limits are stated once. The comment above `Check` says that each failure is said, which no longer holds on a terminal, so it has to change, and the one above `Summary` should mention the shortening as well. The warnings from `--check` are said while the rows are being written, by the writer itself, so they keep their present form. I leave `--quiet` out of it, since neither loop consults that setting today.

A test needs a pseudo-terminal for the short form and a pipe for the full one. It should pin down 30 and 31 failures coming out whole on the terminal, 32 giving a mark for two lines, and one odd failure in the middle of a long uniform list still being said. It should also check that a piped run with the same input contains every failure and no mark. Existing tests probably capture standard error through a pipe, in which case they see the same output as before, but any that use a pseudo-terminal with more than 30 failures should be checked.

@@ -4,10 +4,12 @@
 #include "cli/BatchRun.h"
 
 #include "cli/Commands.h"
+#include "cli/Output.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,56 @@
   return Made == 0
              ? QString()
              : QStringLiteral(", ") + Tr(CliText::FoldersMade, Made).arg(::Number(qint64(Made)));
+}
+
+// A terminal shows this many lines of a long list's start and of its end.
+constexpr std::size_t ListHead = 20, ListTail = 10;
+// The most failures between those that a terminal shows all the same, each of a kind that
+// no other line shown has.
+constexpr std::size_t MaxOtherFailures = 10;
+
+// Line without its digits: failures that differ only in their numbers, such as the input's
+// line, are of one kind.
+QString KindOfLine(const QString& Line) {
+  QString Kind;
+  Kind.reserve(Line.size());
+  for (const QChar Char : Line) {
+    if (!Char.isDigit())
+      Kind += Char;
+  }
+  return Kind;
+}
+
+// Says Lines, each after Indent. On a terminal a long list would push what was said before
+// it out of sight, so its middle is left out there, with "… (COUNT)" in its place, but for
+// up to MaxOthers lines of a kind not shown otherwise. A file or a pipe gets every line.
+void SayList(const std::vector<QString>& Lines, const QString& Indent, std::size_t MaxOthers) {
+  if (Lines.size() <= ListHead + ListTail || !StandardErrorIsTerminal()) {
+    for (const QString& Line : Lines)
+      Say(Indent + Line);
+    return;
+  }
+  const std::size_t Tail = Lines.size() - ListTail;
+  std::set<QString> Kinds;
+  for (std::size_t Index = Tail; Index < Lines.size(); ++Index)
+    Kinds.insert(KindOfLine(Lines[Index]));
+  std::size_t Others = 0, LeftOut = 0;
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    const bool NewKind = Index < Tail && Kinds.insert(KindOfLine(Lines[Index])).second;
+    if (Index >= ListHead && Index < Tail) {
+      if (!NewKind || Others == MaxOthers) {
+        ++LeftOut;
+        continue;
+      }
+      ++Others;
+    }
+    if (LeftOut == 1) // the count would take a line too
+      Say(Indent + Lines[Index - 1]);
+    else if (LeftOut > 1)
+      Say(Indent + QStringLiteral("… (%1)").arg(::Number(qint64(LeftOut))));
+    LeftOut = 0;
+    Say(Indent + Lines[Index]);
+  }
 }
 
 } // namespace
@@ -61,12 +113,11 @@
     Fail(ExitFailed, QStringLiteral("-o: %1").arg(FBatch.Folder->Problem()));
 }
 
-// Every row checked and each failure said; false when nothing is to be written because a
-// row failed without --skip-bad.
+// Every row checked and the failures said (a long list cut short on a terminal); false when
+// nothing is to be written because a row failed without --skip-bad.
 bool TBatchRun::Check() {
   FChecked = CheckBatchRows(FBatch, *FReader);
-  for (const QString& Failure : FChecked.Failures)
-    Say(Failure);
+  SayList(FChecked.Failures, QString(), MaxOtherFailures);
   const std::size_t Failed = FChecked.Failures.size();
   FToWrite = std::size_t(std::count(FChecked.Good.begin(), FChecked.Good.end(), true));
   if (FChecked.Rows == 0 && Failed == 0)
@@ -100,14 +151,18 @@
     FBatch.Folder->Unmake();
 }
 
-// What became of the rows: the files written before one failed, or the counts and the time.
+// What became of the rows: the files written before one failed (a long list cut short on a
+// terminal), or the counts and the time.
 int TBatchRun::Summary() const {
   if (FWritten.Stopped) {
     Say(FWritten.StopReason);
     Say(Tr(CliText::WrittenBefore, FWritten.Files.size())
             .arg(Number(qint64(FWritten.Files.size()))));
+    std::vector<QString> Names;
+    Names.reserve(FWritten.Files.size());
     for (const std::string& Name : FWritten.Files)
-      Say(QStringLiteral("  ") + QString::fromStdString(Name));
+      Names.push_back(QString::fromStdString(Name));
+    SayList(Names, QStringLiteral("  "), 0);
     return ExitFailed;
   }
   if (!FWritten.Unsynced.isEmpty())
